`Record` in the captured segment test handles the capture's lifetime by hand. It calls `GrabDestroyCapture` only near its end, so a failed assertion on setting the file name or starting the capture leaves the handle undestroyed. The wait for the file to be finished is also written inline, and the capture state is queried again right after the loop that has just queried it. Please tidy this so that every created capture is destroyed however `Record` ends, and the recording steps read without the polling details. The checks, time limits and failure texts should stay as they are.

`Record` creates a capture with `GrabCreateCaptureA`, holds it as a raw `GrabCapture`, and releases it with a single `GrabDestroyCapture` call just before the final file check. Between those two points, after the null check, stand two fatal assertions, on `GrabSetFileNameA` and on `GrabStartCapture`. A fatal GoogleTest assertion in a void function is a plain return, so when either one fails the release is skipped. The comment at the top says the handle must be released, but the code only does so on the path where both of them pass.

The second awkward part is the wait after `GrabStopCapture`. It is a deadline computation and a loop in the middle of the recording steps. The loop condition asks for the state, and the `EXPECT_EQ` that follows asks for it again. What the test wants to say there is short: after a stop, the capture becomes idle within 30 seconds.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `GrabDestroyCapture`. The alternative is to put a destroy call in front of each early return, but that means replacing the assertions with hand-written conditions, and the next assertion someone adds would bring the leak back. `GrabCapture` is a pointer to `GrabCaptureObject`, which is an incomplete type here. That is fine for `unique_ptr`, because the custom deleter never needs the type's size or destructor. I keep a plain `capture` variable taken from the owner, so the setter calls do not have to change at all.

For the wait I move the loop into its own function, which returns the last state it read. Returning the state rather than a bool keeps `EXPECT_EQ` against `GRAB_STATE_IDLE` useful: on a timeout the failure still prints the actual state value. The 30 second limit and the 20 millisecond pause stay the same.

Order matters at the end of `Record`. The last error has to be read while the handle is valid, since `GrabGetLastError` on a destroyed handle gives `GRAB_ERR_PARAMETER` instead of the real code. The file check comes after the destroy today, and I want to keep that. If the wait times out, destroying the capture may abort an unfinished recording, and then no final file exists. Checking the file first could let a half-written one pass and send the caller on to convert it. So I reset the owner explicitly at the point where `GrabDestroyCapture` stands now, rather than leaving it to the end of the scope. After the reset the owner is empty, so nothing is destroyed twice.

Take a path of 300 characters as an example. The library's limit is `GRAB_MAX_PATH`, 260 code units with the terminator, so `GrabSetFileNameA` returns 0 and the assertion fails. Under the present lines `Record` returns there with the capture still allocated. Under the new lines the assertion fails with the same values, and the owner's destructor then calls `GrabDestroyCapture` once. For a failed start, the message that streams `GrabGetLastError(capture)` is built before the return, so it still reads a live handle.

For the wait, suppose the state reads `GRAB_STATE_FINISHING` twice and then `GRAB_STATE_IDLE`. The present code sleeps twice and queries four times, three in the loop and once in the expectation. The new code sleeps twice and queries three times, and the expectation compares 8 with 8. If the capture is already idle, there is no sleep in either version, and one query instead of two. On a timeout, the value judged is the one read after the last sleep; the present code asks once more immediately afterwards, a difference that hardly matters after 30 seconds.

No new test case is needed, because this is the test's own support code and the assertions keep their conditions and texts. The comment beside the two fatal assertions should also say what now happens to the capture on that path, since it already explains how the early return reaches the caller. The only new include is `<memory>`. What is worth checking in review is that the error is read before the reset and the file is checked after it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "conversion.h"
@@ -15,10 +16,28 @@
 namespace slidora {
 namespace {
 
+// Owns a capture handle, which must be released with GrabDestroyCapture.
+struct CaptureDeleter {
+    void operator()(GrabCapture capture) const { GrabDestroyCapture(capture); }
+};
+using CaptureOwner = std::unique_ptr<GrabCaptureObject, CaptureDeleter>;
+
+// Stopping does not wait for the file to be finished, so the state is polled until idle,
+// giving up after 30 s. Returns the last state read.
+int32_t WaitUntilIdle(GrabCapture capture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int32_t state = GrabGetCaptureState(capture);
+    while (state != GRAB_STATE_IDLE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = GrabGetCaptureState(capture);
+    }
+    return state;
+}
+
 // Records about a second and a half of the screen into `path` with the given compressor.
 void Record(const std::string& path, uint32_t fourcc) {
-    // The handle must be released with GrabDestroyCapture, and its last error is read before that.
-    GrabCapture capture = GrabCreateCaptureA(nullptr);
+    CaptureOwner owner(GrabCreateCaptureA(nullptr));
+    GrabCapture capture = owner.get();
     ASSERT_NE(capture, nullptr);
     GrabSetInput(capture, GRAB_INPUT_SCREEN, 0, nullptr);
     GrabSetOutput(capture, GRAB_OUTPUT_AVI);
@@ -26,20 +45,16 @@
     GrabSetCaptureFrameRate(capture, 15, 1, 1);
     GrabSetAviVideoCodec(capture, fourcc);
     // The calls below report success as 1. An assertion failure here returns only from Record,
-    // which is why the caller checks HasFatalFailure.
+    // which is why the caller checks HasFatalFailure; `owner` destroys the capture on that way out.
     ASSERT_EQ(GrabSetFileNameA(capture, path.c_str()), 1);
     ASSERT_EQ(GrabStartCapture(capture), 1) << GrabGetLastError(capture);
     // The screen is recorded for this 1.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     GrabStopCapture(capture);
-    // Stopping does not wait for the file to be finished, so the state is polled until idle,
-    // giving up after 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (GrabGetCaptureState(capture) != GRAB_STATE_IDLE && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(GrabGetCaptureState(capture), GRAB_STATE_IDLE);
+    EXPECT_EQ(WaitUntilIdle(capture), GRAB_STATE_IDLE);
+    // The last error is read while the handle is valid; the file is checked once the capture is gone.
     const int32_t error = GrabGetLastError(capture);
-    GrabDestroyCapture(capture);
+    owner.reset();
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "capture error " << error;
 }
 
